When the community's text table or frame table fails to load, all we learn is the table's file name. A missing file, a wrong record count and a text without its zero byte look the same, and a bad text is not identified. Please write the reason to the standard error stream, and for damaged texts name every bad record and the member or building kind it belongs to. A record that cannot be read should count as a failure too, leaving the loaded names and frame cells unchanged. The loaders must still answer null or the file name.

Both loaders reduce every failure to the same answer. `mini_load_commu_text_table` compares the result of `sys_read_table` with `TBL_OK` and returns `COMMU_TEXT_TABLE_FILE` for anything else, and `mini_load_commu_frame_table` does the same with its own file name. The `TblResult` value tells apart a file that cannot be opened, a wrong magic, a wrong record size and a wrong count, yet it is dropped in the same expression that receives it. Whoever prepares the table then has to inspect the file by hand to find out what is wrong.

The text loader loses a second piece of information. Its loop knows the index of the record whose text has no zero byte, but it returns at that record with only the file name. The index is not passed on, and the records after it are not examined. Someone with three overlong texts therefore has to fix one, start again, and still is not told which one comes next.

There is also an unchecked result. `sys_table_record` answers a bool, and both loaders ignore it. In the text loader a failed copy could leave `texts[i]` uninitialised, and `std::memchr` would then search whatever the stack holds. In the frame loader the copy goes straight into `g_commu_frame_cells`, so a failure would go unnoticed and the loader would still answer null. After `sys_read_table` has accepted the shape this failure is unlikely, because index and size match what was checked. Still, a loader that reports its failures should not have one it silently passes over.

The return value has to stay as it is. The program's table list expects null or the name of the file that failed, and start-up shows that name in a message box. A longer sentence returned there would break that contract and anything that compares the name. A reason code in the interface would need a declaration in a header, which is more than this problem justifies. So I keep the answer and send the reason to `stderr`, which needs only `<cstdio>`. A windowed build started without a console probably shows nothing there, but the message box still names the table, so nobody is worse off than today.

The two loaders need the same handling for a refused file, so I put it in one static function that takes the `TableShape`. The shape already carries the file name, the record size and the count, so the message can state what was expected without repeating those numbers. A small switch turns each `TblResult` into words taken from the meaning of the enumerators. The function does not report the size or count found in the file, because I do not know that `sys_read_table` fills the `TableFile` when it refuses one, and a wrong number would be worse than none.

For damaged texts, a record number alone is awkward, because the file holds the cast first and the kind names after it. With 60 members, the record number equals the member number for the first 60 records, and record 60 is building kind 4. The report gives both the record and the member or kind number. I compute the kind from `COMMU_MEMBER_COUNT` and `COMMU_KIND_DEVELOPMENT`, so it follows those constants and not a literal 60 and 4.

Suppose `TABLES\COMMUTXT.TBL` has texts without a zero byte in records 12 and 63. Today the loop returns `COMMU_TEXT_TABLE_FILE` at record 12, and record 63 is not looked at. With the new loop the answer is the same name, but `stderr` first receives `TABLES\COMMUTXT.TBL: record 12 (member 12): the text has no zero byte` and then the same message for `record 63 (building kind 7)`. One start is enough to find both.

Now take `TABLES\COMMUFRM.TBL` with 39 records where 40 are required. `sys_read_table` should refuse it with `TBL_BAD_COUNT`, and today that turns into the bare file name. Under the new lines the loader still answers the file name, and the stream gets `TABLES\COMMUFRM.TBL: the record count is wrong (expected 40 records of 2 bytes)`.

Going on after a bad text must not weaken the guarantee that a damaged table changes no global name. The loop therefore only sets a flag, and the function returns before the first copy into `g_commu_member_templates` when the flag is set. The frame loader gets the same guarantee by reading into a local array of 40 pairs and copying it to `g_commu_frame_cells` once every record has been read. Its first unreadable record ends the load, since such a failure is not something the author of the table can correct cell by cell.

A good table behaves as before: both loaders answer null, the globals receive the same bytes, and nothing is written to the stream. The comment above the globals describes what the loaders answer, so it also has to mention the stream and say that the globals keep their contents on failure.

A test should pin down the answers first: null for good tables and the exact file name for a missing or damaged one. Then a text table with two unterminated records, one in the cast and one among the kinds, should produce two messages with the right numbers and leave previously loaded names untouched. Records 59 and 60 make a useful pair, because they sit on either side of the boundary and must read as member 59 and building kind 4.

@@ -3,6 +3,7 @@
 // stored member names. The loaders stand apart from the screens, which the program's table list
 // must not pull in.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/data/table_file.h"
@@ -13,7 +14,8 @@
 
 // Keeps the built-in aptitudes of the cast next to names that stay blank until a loader fills
 // them. The two loaders read tables from disk into the globals below and answer null on success or
-// the file name of the table that failed. The remaining functions only read: aptitudes by member
+// the file name of the table that failed; the reason goes to the standard error stream, and the
+// globals then keep what they held. The remaining functions only read: aptitudes by member
 // number, and the separately stored member names, which are cut down to displayable characters
 // before they go into a name string. A row's position here is the member number, and its name is
 // the text record of the same number, so the rows and the table file must keep the same order.
@@ -36,18 +38,58 @@
 uint8_t g_commu_kind_names[COMMU_KIND_COUNT][COMMU_KIND_NAME_SIZE + 1];
 uint8_t g_commu_frame_cells[COMMU_FRAME_CELLS][2];
 
+// Why a table file was refused, in words.
+static const char* commu_refusal_text(TblResult result) {
+    switch (result) {
+        case TBL_OK: break;
+        case TBL_MISSING: return "the file cannot be opened";
+        case TBL_SHORT: return "the file is too large, or shorter than its header or records claim";
+        case TBL_BAD_MAGIC: return "the file does not begin with the table magic";
+        case TBL_BAD_RECORD_SIZE: return "the record size is wrong";
+        case TBL_BAD_COUNT: return "the record count is wrong";
+        case TBL_BAD_OFFSET: return "the records reach outside the file";
+    }
+    return "the file is refused";
+}
+
+// Reads the shape's file; false, with the reason on the standard error stream, when it is refused.
+// Both tables here have a fixed count, so max_count is the count expected.
+static bool commu_read_table(const TableShape& shape, TableFile* t) {
+    const TblResult result = sys_read_table(shape, t);
+    if (result == TBL_OK) return true;
+    std::fprintf(stderr, "%s: %s (expected %u records of %u bytes)\n", shape.name, commu_refusal_text(result),
+                 static_cast<unsigned>(shape.max_count), static_cast<unsigned>(shape.record_size));
+    return false;
+}
+
+// Names a damaged text by its record and by the member or building kind it belongs to.
+static void commu_report_bad_text(int record, const char* fault) {
+    const bool member = record < COMMU_MEMBER_COUNT;
+    std::fprintf(stderr, "%s: record %d (%s %d): %s\n", COMMU_TEXT_TABLE_FILE, record,
+                 member ? "member" : "building kind",
+                 member ? record : record - COMMU_MEMBER_COUNT + COMMU_KIND_DEVELOPMENT, fault);
+}
+
 const char* mini_load_commu_text_table() {
     static const TableShape shape{COMMU_TEXT_TABLE_FILE, COMMU_TEMPLATE_NAME_SIZE, COMMU_TEXT_COUNT, COMMU_TEXT_COUNT};
     TableFile t;
-    if (sys_read_table(shape, &t) != TBL_OK) return COMMU_TEXT_TABLE_FILE;
+    if (!commu_read_table(shape, &t)) return COMMU_TEXT_TABLE_FILE;
     // All records are gathered and checked here first, so a damaged table returns before any
-    // global name has been changed.
+    // global name has been changed. The loop goes on after a bad record to report every one.
     uint8_t texts[COMMU_TEXT_COUNT][COMMU_TEMPLATE_NAME_SIZE];
+    bool damaged = false;
     for (uint32_t i = 0; i < COMMU_TEXT_COUNT; ++i) {
-        sys_table_record(t, i, texts[i], COMMU_TEMPLATE_NAME_SIZE);
+        const char* fault = nullptr;
         // Every text is zero-terminated inside its record.
-        if (!std::memchr(texts[i], 0, COMMU_TEMPLATE_NAME_SIZE)) return COMMU_TEXT_TABLE_FILE;
+        if (!sys_table_record(t, i, texts[i], COMMU_TEMPLATE_NAME_SIZE))
+            fault = "the record cannot be read";
+        else if (!std::memchr(texts[i], 0, COMMU_TEMPLATE_NAME_SIZE))
+            fault = "the text has no zero byte";
+        if (!fault) continue;
+        commu_report_bad_text(static_cast<int>(i), fault);
+        damaged = true;
     }
+    if (damaged) return COMMU_TEXT_TABLE_FILE;
     for (int i = 0; i < COMMU_MEMBER_COUNT; ++i)
         std::memcpy(g_commu_member_templates[i].name, texts[i], COMMU_TEMPLATE_NAME_SIZE);
     std::memset(g_commu_kind_names, 0, sizeof g_commu_kind_names);
@@ -61,9 +103,16 @@
 const char* mini_load_commu_frame_table() {
     static const TableShape shape{COMMU_FRAME_TABLE_FILE, 2, COMMU_FRAME_CELLS, COMMU_FRAME_CELLS};
     TableFile t;
-    if (sys_read_table(shape, &t) != TBL_OK) return COMMU_FRAME_TABLE_FILE;
-    // Each record is one {u, v} pair and goes straight to its cell, in file order.
-    for (uint32_t i = 0; i < COMMU_FRAME_CELLS; ++i) sys_table_record(t, i, g_commu_frame_cells[i], 2);
+    if (!commu_read_table(shape, &t)) return COMMU_FRAME_TABLE_FILE;
+    // Each record is one {u, v} pair, in file order; the cells change only once all are read.
+    uint8_t cells[COMMU_FRAME_CELLS][2];
+    for (uint32_t i = 0; i < COMMU_FRAME_CELLS; ++i) {
+        if (sys_table_record(t, i, cells[i], 2)) continue;
+        std::fprintf(stderr, "%s: record %u: the record cannot be read\n", COMMU_FRAME_TABLE_FILE,
+                     static_cast<unsigned>(i));
+        return COMMU_FRAME_TABLE_FILE;
+    }
+    std::memcpy(g_commu_frame_cells, cells, sizeof g_commu_frame_cells);
     return nullptr;
 }
 
